In a Windows text field, Ctrl+Backspace and Ctrl+Delete do not delete a word. Ctrl+Backspace reaches the edit control as an ordinary typed character, so a stray DEL can end up in the text, and Ctrl+Delete is left to whatever the control does with it.

Ctrl+Backspace should delete the word before the cursor and Ctrl+Delete the word after it. With a selection, either key deletes just the selection. In a password field, whose dots show no words, they delete everything on that side. Read-only fields should behave as they do now. People correcting a number or name expect these keys to work.

The two keys reach the field by different routes. Ctrl+Delete arrives as a `WM_KEYDOWN` for `VK_DELETE`. The present case tells the model through `PeerKeyDown` and hands the message to `Default`, whatever the key and modifiers are. Ctrl+Backspace matters one message later, because Windows translates it into a `WM_CHAR` carrying 0x7F, the DEL character.

That `WM_CHAR` case treats DEL like a letter. It records it in `typed_`, asks `PeerMayType`, and passes it to `Default` when the model agrees. The contract of `PeerMayType` is that a control character is never refused, so the model does not stop it. A plain Win32 edit control has no word deletion of its own and inserts DEL as a character, usually drawn as a box. So the user who wants to remove a word gains a junk character instead.

Take a field holding "Rent 1,250.00" with the cursor at the end, position 13. Today Ctrl+Backspace sends 0x7F through to the control, and the text becomes 14 units long with DEL last. With the cursor at position 0, Ctrl+Delete goes to the control unchanged, which probably clears to the end of the line, so the amount goes together with the word.

I want the peer to work out the range to delete, select it, and then report `EditCommand::Clear` through `PeerCommand`. The class comment already says that editing commands from any menu or key are the model's to decide and the control's to carry out with its own undo. Going through Clear keeps that true: the deletion should be undoable and come back to the model as a text change in the same way as the context menu's Delete.

The obvious alternative is to send `EM_REPLACESEL` with an empty string straight from the key handler. It is shorter, but it bypasses the model, and that message also works on a read-only edit. Another idea is to let the control find the word by feeding it a Ctrl+Shift+Left. The control reads the modifiers from the keyboard state, so I would have to falsify that state around the call, which is fragile.

The word rule has to be simple and suit what fields hold. I separate words at a space or a tab and at nothing else. Splitting at punctuation as well would take "1,250.00" apart in three presses, which is poor for a field that often holds an amount. A no-break space does not separate either, so a number grouped with one also goes in a single press.

The two directions are not mirror images. Before the cursor, the range takes the blanks next to it and then the word they follow. After the cursor, it takes the word and then the blanks behind it, so the next word moves up to the cursor. If the cursor stands on blanks, Ctrl+Delete removes just those blanks. This is the usual Windows convention, and it means that repeated presses always make progress.

With the new rule, Ctrl+Backspace at position 13 of "Rent 1,250.00" gives the range 5 to 13 and leaves "Rent ". A second press starts at 5, skips the space, takes "Rent", and gives 0 to 5, so the field is empty. Ctrl+Delete at position 0 of the original text also gives 0 to 5 and leaves "1,250.00". A third Ctrl+Backspace in the emptied field gives a range whose start and end are equal, and `DeleteWord` returns without reporting a command.

Positions need care. `EM_GETSEL` counts UTF-16 units of the control's own text, so the scan must run over exactly those units. I therefore read the text with `GetWindowTextW` into a `std::wstring` and do not go through UTF-8 and back. `GetWindowTextLengthW` may overestimate, so the string is resized to what was copied, and `WordBeside` clamps the cursor to the text's size. Surrogate halves are never blanks, so a character outside the basic plane is not cut by the scan.

An existing selection takes precedence. The user sees what is highlighted, and extending the deletion to a neighbouring word would be a surprise. In that case `DeleteWord` leaves the selection as it is and reports Clear. Today Ctrl+Backspace over a selection replaces it with DEL, so this case improves too.

A password field needs its own answer. It shows dots, so the spaces in it are invisible, and stopping at one would look arbitrary. There the range runs from the cursor to the start of the text for Ctrl+Backspace, or to its end for Ctrl+Delete.

Read-only fields must not reach the new path at all. If the peer selected a word and the model then declined Clear, the user would be left with a selection nobody made. Both conditions therefore test `ReadOnly()`, and a read-only field continues to `Default` as before. For Ctrl+Delete I also require that neither Shift nor Alt is down, because Shift+Delete is the control's cut key and AltGr appears as Ctrl plus Alt. The Backspace side recognises the DEL character itself, so a DEL entered in some other way also deletes a word, which is still better than storing it.

Key reporting should stay as it is. The Ctrl+Delete test comes after `PeerKeyDown`, so the model knows that a key is held when the text changes. The DEL test comes after the character is recorded in `typed_`, so the text available for the key's release is the same as now. A held key repeats both messages, and each repeat deletes another word. `PeerMayType` is skipped for DEL, since nothing is being added to the text.

A test should pin down the text and the cursor after each key: "Rent 1,250.00" from both ends, the empty side at either edge, a selection, a password containing a space, and a read-only field. `WM_CHAR` with 0x7F can be sent directly, while Ctrl+Delete needs the keyboard state set for the thread. It is also worth checking that Undo brings the word back, since that depends on the model carrying Clear out through the control.

@@ -22,6 +22,9 @@
 
 // The dot common controls 6 hide a password with.
 constexpr wchar_t kPasswordDot = L'\x25CF';
+
+// The character Ctrl+Backspace types: DEL, which an edit would put into its text.
+constexpr WPARAM kControlBackspace = 0x7F;
 
 // The clipboard's text, no more of it than `most` UTF-16 units: what decides whether a field
 // can take it, without reading all of a text that may be huge.
@@ -38,12 +41,47 @@
     return text;
 }
 
+// The edit's text unit for unit, so that the positions the edit gives index it.
+std::wstring EditUnits(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 // The editing messages, which the control's context menu and its own editing keys send it too,
 // and the model's command for each; Select All is the context menu's EM_SETSEL.
 constexpr std::pair<UINT, EditCommand> kEditingMessages[] = {
     {WM_UNDO, EditCommand::Undo},   {WM_CUT, EditCommand::Cut},     {WM_COPY, EditCommand::Copy},
     {WM_PASTE, EditCommand::Paste}, {WM_CLEAR, EditCommand::Clear}, {EM_SETSEL, EditCommand::SelectAll},
 };
+
+// The side of the cursor a word is deleted on: before it (Ctrl+Backspace) or after it
+// (Ctrl+Delete).
+enum class WordSide { Before, After };
+
+// What separates the words of a field: a space or a tab. Punctuation does not, nor does a
+// no-break space, so that a number ("-1,250.00") goes whole.
+bool SeparatesWords(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The start and end, in UTF-16 units, of what to delete beside the cursor; equal where there
+// is no text on that side. Before the cursor: the blanks next to it and the word they follow.
+// After it: the word there and the blanks behind it, so that the next word moves up to the
+// cursor.
+std::pair<std::size_t, std::size_t> WordBeside(std::wstring_view text, std::size_t cursor, WordSide side) {
+    std::size_t start = std::min(cursor, text.size());
+    std::size_t end = start;
+    if (side == WordSide::Before) {
+        while (start > 0 && SeparatesWords(text[start - 1])) --start;
+        while (start > 0 && !SeparatesWords(text[start - 1])) --start;
+    } else {
+        while (end < text.size() && !SeparatesWords(text[end])) ++end;
+        while (end < text.size() && SeparatesWords(text[end])) ++end;
+    }
+    return {start, end};
+}
 
 DWORD AlignmentStyle(TextAlignment alignment) {
     switch (alignment) {
@@ -62,6 +100,8 @@
 // decide (the control's own context menu shows its states) and the control's to carry out
 // with its own undo, selection and clipboard messages; a paste inserts what the model says
 // the field takes of the clipboard's text, and a typed character asks the model first.
+// Ctrl+Backspace and Ctrl+Delete delete a word, which the control does not do by itself:
+// the peer selects the word, and the model's Clear takes it out.
 class Win32TextFieldPeer final : public Win32ControlPeer<TextFieldPeer> {
 public:
     // Win32 reads the alignment as the control is made; later changes show where the
@@ -249,10 +289,19 @@
                 if (!repeat) typed_.erase(wParam);
                 typing_ = repeat ? std::optional<WPARAM>() : wParam;
                 Report(field_, &TextEdit::PeerKeyDown, repeat);
+                if (message == WM_KEYDOWN && IsControlDelete(wParam) && !field_.ReadOnly()) {
+                    DeleteWord(hwnd, WordSide::After);
+                    return 0;
+                }
                 return Default(hwnd, message, wParam, lParam);
             }
             case WM_CHAR: {
                 if (typing_) typed_[*typing_] += static_cast<wchar_t>(wParam);
+                if (wParam == kControlBackspace && !field_.ReadOnly()) {
+                    // Nothing comes into the text, so there is nothing to ask the model.
+                    DeleteWord(hwnd, WordSide::Before);
+                    return 0;
+                }
                 const std::string typed = Utf8(std::wstring(1, static_cast<wchar_t>(wParam)));
                 if (!Ask(field_, &TextEdit::PeerMayType, std::string_view(typed), Kept())) return 0;
                 return Default(hwnd, message, wParam, lParam);
@@ -347,6 +396,35 @@
         return length - selected;
     }
 
+    // Whether the key, with the modifiers held now, is Ctrl+Delete. With Shift or Alt as well
+    // it stays the control's.
+    static bool IsControlDelete(WPARAM key) {
+        const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+        return key == VK_DELETE && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+    }
+
+    // Deletes the selection or, where there is none, the word on that side of the cursor, as
+    // the model's Clear: with the control's own undo, the change coming back as EN_CHANGE.
+    // For a field the user may edit: in another the word would be left selected.
+    void DeleteWord(HWND edit, WordSide side) {
+        const auto [cursor, selectionEnd] = SelectionOf(edit);
+        if (cursor == selectionEnd) {
+            const std::wstring text = EditUnits(edit);
+            auto [start, end] = WordBeside(text, cursor, side);
+            if (field_.Password()) {
+                // Dots show no words: all of the text on that side goes.
+                if (side == WordSide::Before) {
+                    start = 0;
+                } else {
+                    end = text.size();
+                }
+            }
+            if (start == end) return;
+            SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        }
+        Report(field_, &TextEdit::PeerCommand, EditCommand::Clear);
+    }
+
     // What the key typed: the characters its press brought (WM_CHAR), or, for a key whose
     // press was taken before the control saw it (an accelerator such as Ctrl+C), what the
     // key types with the keyboard as it is.
